Make the record table cheaper to repaint. For each visible cell the view asks the model for a whole set of roles, and most of those questions have no answer: the model sets no font, alignment or check state, only the verdict column has a text colour, and only the result column has an icon. Today the model checks the row and fetches the event before it finds that out. Questions that a column can never answer should cost next to nothing. What the table shows must stay exactly the same, for every cell and role.

The hot path here is `RecordModel::data()`. A view does not ask for a cell once; it asks once per role, for every cell it paints, each time it paints. The record grows while the program runs, so the table repaints while the user watches it, and again on every scroll and selection change. Whatever `data()` does before it knows whether it has an answer is multiplied by all of that.

At present the function starts with work that suits only a question with an answer. It tests the index against `rows_` and `ColumnCount`, then takes `record_.events()[std::size_t(index.row())]`, and only then switches on the role. The events sit in a `std::deque`, so that subscript first finds the block and then the element in it. For `Qt::ForegroundRole` and `Qt::DecorationRole` the column test comes later still, inside the case, after the event has been located for nothing.

The share of such questions is large. Qt's standard item delegate asks for seven roles per painted cell: font, text alignment, foreground, check state, decoration, display and background. The table has five columns, which makes 35 questions per row. Display and background concern all five columns, while foreground concerns only the verdict column and decoration only the result column, so 12 questions can have an answer. The other 23 get an empty `QVariant` whatever the event holds. With 30 rows in view, that is 690 of 1050 questions per full repaint.

Whether a column can answer a role depends on the column and the role alone, never on the event. So I can decide it first, from two integers. I put the decision in a small file-local function, `HasAnswer`, and `data()` calls it before anything else. Display, tooltip and background go through for every column, foreground only for `VerdictColumn`, decoration only for `ResultColumn`, and any other role is turned down.

Take row 2 of a table with three rows, column `TimeColumn`, role `Qt::FontRole`. Under the present code the index passes the bounds test, event 2 is located in the deque, and the switch then ends with an empty `QVariant`. Under the new code `HasAnswer` returns false and the same empty `QVariant` comes back with neither `rows_` nor the record read. For the same row with `VerdictColumn` and `Qt::ForegroundRole`, both versions reach the event. Both return `VerdictColour(*event.verdict)` if there is a verdict and an empty `QVariant` if there is none.

The obvious alternative is to keep the built texts, since formatting them probably costs more than the lookup. I decide against it. The class is meant to build each cell from the event at the moment the view asks, and it holds no copy of the events. Stored texts would have to move along with every dropped oldest row and would need a place in the class itself. Turning down hopeless questions needs no state, so it has nothing that can go stale. The gain per question is small, and I expect it to matter only through the number of questions.

Putting the new test ahead of the bounds test is safe, because both refuse with the same empty `QVariant`. An invalid index has column -1, which is neither `VerdictColumn` nor `ResultColumn`, so foreground and decoration are refused at once. Display, tooltip and background pass the first test and are then caught by `!index.isValid()`. A row equal to `rows_` is still refused before the deque is touched. That matters because the record has already changed when its signals arrive.

With the columns settled up front, the column tests inside the foreground and decoration cases can never be true, so they go. Keeping them would state the same rule in two places. The foreground case keeps its test of `event.verdict`, because that one does depend on the event. The comments in both cases should say which cell arrives there, and the comment at the top of the file should mention that such roles are turned down early. The cost is that a role served later, such as a font for failed rows, has to be named in `HasAnswer` as well as in the switch; the comment on the function says so.

Tooltips stay as they are. The view asks for one when the pointer rests on a cell, not while painting, so their string building is not on this path. The display texts also keep their present helpers, so nothing about wording or translation is involved.

A test should pin down results, not speed. For an event with a verdict and one without, it should go through all five columns and check that font, text alignment and check state give an invalid `QVariant`. Foreground should be valid only in the verdict column of the event with a verdict, and decoration only in the result column. It should also ask with a default `QModelIndex` for display and foreground and expect an invalid `QVariant` each time. All of these hold with the present code too, which is the point: the answers do not change.

@@ -1,8 +1,9 @@
 /*
  * RecordModel shows the events of a RunRecord as a five-column table, oldest first, and builds
  * each cell's text, colour, tooltip and icon from the RunEvent text helpers at the moment the view
- * asks. It does not copy events: it keeps its own row count, rows_, and moves it one row at a time
- * in the slots wired to the record's eventAdded and oldestDropped signals. Row n always reads
+ * asks. A role that a column never answers is turned down before the event is looked up. It does
+ * not copy events: it keeps its own row count, rows_, and moves it one row at a time in the slots
+ * wired to the record's eventAdded and oldestDropped signals. Row n always reads
  * record_.events()[n], so rows_ must match what the view has been told.
  */
 #include "record/RecordModel.h"
@@ -56,6 +57,32 @@
     return SiteState::Unknown;
 }
 
+namespace {
+
+// Whether a column can have anything to give for a role, whatever its event holds. A view asks
+// for every role of every cell it paints, and most of those questions have no answer here, so
+// this is decided from the two numbers alone. A role that data() comes to serve must be named
+// here too.
+bool HasAnswer(int column, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+        case Qt::BackgroundRole:
+            return true;
+        case Qt::ForegroundRole:
+            // Only the verdict is coloured.
+            return column == RecordModel::VerdictColumn;
+        case Qt::DecorationRole:
+            // Only the result column carries the state mark, so each row shows it once.
+            return column == RecordModel::ResultColumn;
+        default:
+            // Fonts, alignments, check states and size hints are the view's own.
+            return false;
+    }
+}
+
+}  // namespace
+
 RecordModel::RecordModel(RunRecord& record, QObject* parent)
     : QAbstractTableModel(parent), record_(record), rows_(int(record.events().size())) {
     // Each icon is stored at its state's enum value and drawn once here, not on every data() call.
@@ -74,6 +101,8 @@
 }
 
 QVariant RecordModel::data(const QModelIndex& index, int role) const {
+    // Most questions of a repaint end here, before the record is touched.
+    if (!HasAnswer(index.column(), role)) return {};
     // Rows are checked against rows_, not the record's size, because the record has already
     // changed when its signals arrive.
     if (!index.isValid() || index.row() >= rows_ || index.column() >= ColumnCount) return {};
@@ -95,8 +124,9 @@
                     return VerdictColumnText(event);
             }
         case Qt::ForegroundRole:
-            // Colour is set only on the verdict cell, and only when the event has a verdict.
-            if (index.column() != VerdictColumn || !event.verdict) return {};
+            // Only the verdict cell gets here (see HasAnswer), and it has a colour only when the
+            // event has a verdict.
+            if (!event.verdict) return {};
             return VerdictColour(*event.verdict);
         case Qt::ToolTipRole: {
             // The time column shows the time of day; its tooltip starts with the date.
@@ -121,8 +151,7 @@
                     return {};
             }
         case Qt::DecorationRole:
-            if (index.column() != ResultColumn) return {};
-            // Only the result column carries the state mark, so each row shows it once.
+            // Only the result cell gets here (see HasAnswer).
             return icons_[std::size_t(RowState(event))];
         default:
             return {};
